The tests for atomic writing check large content only when the write fails. Discarding an uncommitted file is tried with ten bytes, devices with one byte, and the comparison that decides whether a file has changed with a short date. A fault in content that is too big to wait for the commit could therefore go unnoticed. Please cover content of about a megabyte, written in different portions, for successful, discarded, failed, device and unchanged-file writes. The result must be checked byte for byte, including zero bytes and line ends, and an empty result should be covered too.

The failure table already separates two situations. Its "a few bytes" rows make one 40-byte write, and its "streamed" rows make 256 writes of 4096 bytes, which is 1,048,576 bytes. That distinction matters because AtomicFile holds a buffer: a small write can sit there until commit(), while a large one has to reach the temporary file earlier. These are two routes through the writer, and the tests should exercise both.

The other outcomes do not get the same treatment. uncommittedLeavesNothing writes "half of it", which is ten bytes, and then lets the object go. The /dev/null check writes "x". The creation check at the end of writesAndReplaces also writes "x", and the changed-content check of WriteFileIfChanged writes "Mar 06 2024", which is eleven bytes. All of these probably stay in the buffer until the end, so they say little about content that leaves it sooner.

The discard case shows the gap best. With "half of it", the temporary file is probably still empty when the destructor runs, so the test only shows that an empty temporary file is cleaned up. With a megabyte written first, the destructor has to remove a file that really holds data. The target must still read as kOld, and the folder listing must still contain just out.txt.

I want the content itself to reveal faults. A megabyte of one repeated letter would compare equal even if two blocks were swapped. So I use a pattern in which byte i is (i + i / 256 + i / 65536) % 256. Each aligned run of 256 bytes then contains every byte value, including zero, LF and CR, so a text-mode translation or a stop at a zero byte would show up as well.

The pattern also tells blocks apart. The byte at offset 0 is 0, and the byte at offset 4096 is 4096 + 16 + 0 modulo 256, which is 16. The byte at offset 65536 is 65536 + 256 + 1 modulo 256, which is 1. Within the 256 blocks of 4096 bytes that make up the megabyte, no two start with the same value. A lost block changes the size, and a repeated or swapped block changes the bytes.

The portions matter as much as the total. I take 40 bytes in one write, the megabyte in 4096-byte writes, the megabyte in 997-byte writes, and the megabyte in a single write. The 997-byte row makes 1051 full writes and a last one of 729 bytes. Whatever the buffer size is, those portions are unlikely to line up with it, so a write that straddles the buffer's end is very probably covered. I do not want the test to name the buffer size, because that is the writer's own business.

For success I prefer a separate data-driven slot to reworking writesAndReplaces. That test ends with the creation of a file that did not exist before, and running that part again for each size would add nothing. The new slot starts from kOld, writes the pattern, checks that the target still reads as kOld before commit(), and then compares the whole content and the folder listing. The check before the commit is worth more here than with a few bytes, because most of the data has probably left the buffer by then.

One more row belongs only to the success case: no write at all between construction and commit(). With a size of 0 the loop that cuts the content into portions never runs, so the target must go from kOld to an empty file. This is a legitimate use, and a writer that only acts when its buffer holds something could get it wrong. I keep the row out of the shared set, because discarding nothing is not an interesting case.

uncommittedLeavesNothing can simply become data-driven over the shared rows, since its final checks hold for any size. I also let it open a second AtomicFile on new.txt, a name that does not exist yet, and discard that too. The listing check already demands just out.txt, so it catches a new.txt that appears without a commit as well as a stray temporary file. The comment about a single destroyed object has to be reworded to cover both.

The failure table gains one portion it lacks, which is the full megabyte in a single write. Its two new rows expect ENOSPC on the filled tmpfs and EFBIG under the size limit, exactly as the existing rows do. A single oversized write may be handled differently from many small ones, for example by bypassing the buffer, and the caller must still get the same error.

Devices are a route of their own, because AtomicFile writes them directly instead of going through a temporary file. For /dev/full, a streamed write may fail inside write() rather than in commit(), so the try block encloses both calls. The expected message is the same "Cannot write file" text with the reason for ENOSPC. For /dev/null the megabyte must pass without an exception, and the existing check that the device still exists then covers this write too.

WriteFileIfChanged needs a different table, because what matters there is where the difference lies. "Mar 06 2024" is so short that a comparison limited to a first block would still see all of it. With the megabyte pattern I change only the last byte, which goes from 13 to 14, or append one byte, or drop the last one. A comparison that stops early, or that ignores the length, would return false in at least one of these rows and leave the old content in place.

The same slot first writes the pattern and calls WriteFileIfChanged again with identical bytes under FileSizeLimit(0). That call must return false and keep the inode, which shows that large equal content is recognised as equal and is not rewritten. Afterwards the changed content must return true, read back exactly and carry a new inode. No skip is needed there, because the limit only makes an unwanted write visible and the test expects no failure from it.

The alternative of just enlarging the literals in place would lose the small case, which is a route of its own, so rows are the better form. The expectations all follow from the writer's contract: whole or not at all, the same checks for devices, and equal files left alone. The cost is small, since the largest content is about a megabyte and the rows are few. The 997-byte row also keeps the number of write() calls near a thousand, so the tests should stay quick.

@@ -53,6 +53,39 @@
 #endif
 }
 
+// The size of everything that is "streamed" here: 256 blocks of 4096 bytes.
+constexpr int kStreamed = 256 * 4096;
+
+// Content that shows what happened to it. Every 256 bytes hold each byte value once, zero and the
+// line ends included, and no two 4096-byte blocks within kStreamed are alike, so a lost, repeated
+// or swapped block is noticed.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+// Writes the bytes in portions of the given size; the last one may be shorter.
+void writeInChunks(AtomicFile &file, const QByteArray &bytes, int chunk)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        file.write(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(chunk, bytes.size() - at)));
+}
+
+// Content that can wait for the commit, and content that is too much for that.
+void addContentRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("a few bytes") << 40 << 40;
+    QTest::newRow("streamed") << kStreamed << 4096;
+    QTest::newRow("streamed, uneven writes") << kStreamed << 997;
+    QTest::newRow("one big write") << kStreamed << kStreamed;
+}
+
 } // namespace
 
 // Every slot except writesDevicesDirectly works in a QTemporaryDir of its own, so slots share no
@@ -63,12 +96,17 @@
 
 private slots:
     void writesAndReplaces();
+    void writesEveryByte_data();
+    void writesEveryByte();
     void failedWriteKeepsOldContent_data();
     void failedWriteKeepsOldContent();
     void cannotCreate();
+    void uncommittedLeavesNothing_data();
     void uncommittedLeavesNothing();
     void writesDevicesDirectly();
     void unchangedFileIsLeftAlone();
+    void comparesWholeContent_data();
+    void comparesWholeContent();
 };
 
 void TestAtomicFile::writesAndReplaces()
@@ -91,6 +129,33 @@
     // The same atomic write also creates a file that did not exist before.
     WriteFileAtomically(dir.filePath(QStringLiteral("new.txt")), "x");
     QCOMPARE(readFile(dir.filePath(QStringLiteral("new.txt"))), QByteArray("x"));
+}
+
+void TestAtomicFile::writesEveryByte_data()
+{
+    addContentRows();
+    // Committed without a single write: the target becomes an empty file.
+    QTest::newRow("nothing") << 0 << 1;
+}
+
+void TestAtomicFile::writesEveryByte()
+{
+    QFETCH(int, size);
+    QFETCH(int, chunk);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray content = pattern(size);
+    writeFile(path, kOld);
+    {
+        AtomicFile file(path);
+        writeInChunks(file, content, chunk);
+        // However much was written, the target is untouched until the commit.
+        QCOMPARE(readFile(path), kOld);
+        file.commit();
+    }
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.bin")});
 }
 
 // A full disk shows as an error naming the file and the reason, however much
@@ -110,6 +175,9 @@
     QTest::newRow("full tmpfs, streamed") << true << 4096 << 256 << ENOSPC;
     QTest::newRow("size limit, a few bytes") << false << 40 << 1 << EFBIG;
     QTest::newRow("size limit, streamed") << false << 4096 << 256 << EFBIG;
+    // As many bytes as "streamed", in a single write.
+    QTest::newRow("full tmpfs, one big write") << true << kStreamed << 1 << ENOSPC;
+    QTest::newRow("size limit, one big write") << false << kStreamed << 1 << EFBIG;
 }
 
 void TestAtomicFile::failedWriteKeepsOldContent()
@@ -183,17 +251,28 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+void TestAtomicFile::uncommittedLeavesNothing_data()
+{
+    addContentRows();
+}
+
 void TestAtomicFile::uncommittedLeavesNothing()
 {
+    QFETCH(int, size);
+    QFETCH(int, chunk);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     writeFile(path, kOld);
     {
         AtomicFile file(path);
-        file.write("half of it");
-    }
-    // The AtomicFile was destroyed without commit, so the old content stays and, by the next line,
-    // no stray file remains.
+        writeInChunks(file, pattern(size), chunk);
+        // A target that does not exist yet must not appear either.
+        AtomicFile created(dir.filePath(QStringLiteral("new.txt")));
+        writeInChunks(created, pattern(size), chunk);
+    }
+    // Both were destroyed without commit, so the old content stays and, by the listing below,
+    // neither new.txt nor a stray file remains.
     QCOMPARE(readFile(path), kOld);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
@@ -211,7 +290,21 @@
     } catch (const FileWriteError &e) {
         QCOMPARE(e.message(), QStringLiteral("Cannot write file \"/dev/full\". ") + errnoText(ENOSPC));
     }
+    try {
+        // With this much the error may come before the commit; the message is the same.
+        AtomicFile file(QStringLiteral("/dev/full"));
+        writeInChunks(file, pattern(kStreamed), 4096);
+        file.commit();
+        QFAIL("the streamed write reported success");
+    } catch (const FileWriteError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Cannot write file \"/dev/full\". ") + errnoText(ENOSPC));
+    }
     WriteFileAtomically(QStringLiteral("/dev/null"), "x");
+    {
+        AtomicFile file(QStringLiteral("/dev/null"));
+        writeInChunks(file, pattern(kStreamed), 4096);
+        file.commit();
+    }
     // Writing to /dev/null succeeds and leaves the device in place.
     QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists());
 }
@@ -238,5 +331,39 @@
     QVERIFY(inode(path) != first);
 }
 
+// Large content that differs only at its very end, or only in length, still counts as changed.
+void TestAtomicFile::comparesWholeContent_data()
+{
+    QTest::addColumn<QByteArray>("next");
+
+    const QByteArray content = pattern(kStreamed);
+    QByteArray lastByte = content;
+    lastByte.back() = char(lastByte.back() + 1);
+    QTest::newRow("last byte differs") << lastByte;
+    QTest::newRow("one byte longer") << QByteArray(content + 'x');
+    QTest::newRow("one byte shorter") << content.chopped(1);
+}
+
+void TestAtomicFile::comparesWholeContent()
+{
+    QFETCH(QByteArray, next);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.t"));
+    const QByteArray content = pattern(kStreamed);
+    QVERIFY(WriteFileIfChanged(path, content));
+    const std::uint64_t first = inode(path);
+    {
+        // The same bytes again: no write is tried, so the limit is never met.
+        FileSizeLimit limit(0);
+        QVERIFY(!WriteFileIfChanged(path, content));
+    }
+    QCOMPARE(inode(path), first);
+
+    QVERIFY(WriteFileIfChanged(path, next));
+    QCOMPARE(readFile(path), next);
+    QVERIFY(inode(path) != first);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomic_file.moc"
